The year calendar accepts input it cannot use and says nothing. If a month was never laid out, the year is drawn as if it were complete, and the mouse can still pick views from it. The canvas should instead say in German that the year cannot be displayed and which months are missing. Nothing on it should then be hit, and an empty month should have no week row in use.

A warning should also name a layout with unusable months, a month index outside the year, an inactive painter (nothing is drawn then) and a holiday hint for a date no year has. Positions and hint texts stay as they are.

The year calendar is a plain struct, and its default state is a valid object that holds no calendar: year 0 and twelve MonthGrid values whose DayCount and FirstWeekday are 0. Nothing in the drawing or the hit test asks whether the months were filled before they are used. The form keeps such a calendar as state and passes it to both functions, so the two have to agree on what an unfilled one means.

PaintYearCalendar fills the background, sets the font and goes straight into the loop over the twelve months. For an unfilled calendar DayInCell finds no day, because its test n < g.FirstWeekday + g.DayCount becomes n < 0 while n starts at 1. The user therefore gets a year without days and no word about why. On paper this is worse, since the sheet is already printed when somebody notices.

CalendarRowInUse has the same blind spot. It turns away a row outside 0 to 5 and a row whose first day is kUnusedRow, which is 99. An untouched grid has 0 there, so neither check stops it, and a row of a month without days can count as in use. CalendarHitAt probably then offers a week view for it, and a month title needs no days at all to be hit.

So I need one definition of a usable grid. GridLaidOut asks for a DayCount from 28 to 31 and a FirstWeekday from 1 to 7. Every real month meets both, because weekdays run from 1 for Monday to 7 for Sunday. An untouched grid fails both. Checking c.year against 0 would be shorter, but it would miss a calendar whose year is set while one of its grids is unusable.

MonthsNotLaidOut applies that test to the twelve grids and returns the German names of those that fail. A list serves better than a bool here, because the warning and the text on the canvas both need the names. For a good calendar the list stays empty, so the check costs twelve small comparisons, which is acceptable even on each mouse move.

One unusable month makes the whole year unavailable. I considered leaving only that month blank and drawing the other eleven, but a year with a hole in it looks like a finished calendar, above all on paper. It would also force the hit test to track which parts of the canvas are real. With the message in place of the months, the rule for the mouse is simple: CalendarHitAt returns the empty hit, whose view is None.

The message goes on the canvas, in German like the month names. A heading says that the calendar of the given year cannot be displayed, and a second line either says that there is no month data for the year or lists the months concerned. If only the February grid is untouched in a calendar for 2023, the heading names 2023 and the line below reads "Ohne Monatsdaten: Februar". That line wraps within 720 px, because eleven month names may not fit beside each other in every font.

The log entry belongs in LayOutYearCalendar and not in the painting or the hit test. A window repaints often and a hover check runs with each mouse movement, so a warning there would flood the log with the same sentence. The layout runs when a year is chosen, which gives one entry per failed layout with the year and the months. It still returns the calendar it built, so callers go on as before and the canvas explains the state.

The painter is a separate failure. If QPainter could not begin on its device, for example on a printer that is not available, the present code runs through the whole drawing anyway. Qt then answers calls such as setFont and setPen with a warning each, and none of them says which document was lost. I return before the first drawing call and write a single warning that names the year and whether the window or the printout was meant. The function returns void and its callers depend on that, so a return value is not an option.

CalendarMonthOrigin computes a point for any index. For 12 it gives (40, 596), which is still inside a canvas of 624 px height, and for -1 it gives (-151, 104). Somebody who passes a month number from 1 to 12 by mistake gets a plausible position for a wrong month, and for December the first of those two points. I report an index outside 0 to 11 and keep the returned point, because a QPoint has no value that clearly means "no month" and a made-up one would only move the mistake.

HolidayHintLine has a similar gap. Day 0 of month 10 gives "0010=" plus the name, and day 31 of month 2 gives "3102=" plus the name. Both look like proper DDMM lines, but no date will ever match them, so the holiday name is probably just missing later. Under the new lines the result is the same text, and a warning names the holiday, the day and the month.

I keep that text because the form adds the result to its hints directly. An empty string would put an empty entry into that list instead, which is no improvement. The line carries no year, so 29 February has to pass, and I therefore take the month lengths from DaysInMonth for the leap year 2024. The month is checked before that call, so DaysInMonth is asked only about months 1 to 12.

For a calendar laid out in full the new checks all pass: the same drawing and hit-test code runs as today, and nothing is logged. CalendarRowInUse also answers as before for a real month, since the added condition can only turn away grids that fail GridLaidOut. The rule that an unusable calendar is neither drawn nor hit ties painting and hit test together, so it belongs in the comment at the top of the file as well.

Tests should pin down the boundary between usable and unusable. A default YearCalendar should give CalendarView::None for hover and click at points that hit something in a laid out year, and CalendarRowInUse should be false for rows 0 to 5 of a default MonthGrid. A laid out year with one grid reset to MonthGrid{} should behave the same way in the hit test. For the messages, QTest::ignoreMessage can expect the warning for index 12 together with the point (40, 596), and the one for day 31 of month 2 together with the unchanged "3102=" line, while day 29 of month 2 should stay silent.

@@ -4,9 +4,12 @@
  * from outside, and only the painting reads them. PaintYearCalendar and CalendarHitAt walk the
  * same grids with the same origins and cell pitch, so a change of geometry in one has to be made
  * in the other. DayInCell and CalendarRowInUse decide for both which cells and rows count.
+ * A calendar with a month that was not laid out is neither drawn nor hit: the painting writes a
+ * message in place of the months, and the hit test finds nothing. MonthsNotLaidOut decides for both.
  */
 #include "vacation/yearcalendar.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "core/textcut.h"
@@ -25,6 +28,40 @@
     p.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// Whether the grid holds a month. An untouched MonthGrid has DayCount 0 and FirstWeekday 0, and the
+// zeros in its Rows look like rows in use.
+bool GridLaidOut(const MonthGrid& g) {
+    return g.DayCount >= 28 && g.DayCount <= 31 && g.FirstWeekday >= 1 && g.FirstWeekday <= 7;
+}
+
+// The names of the months without a usable grid, January first; empty when the year can be shown.
+QStringList MonthsNotLaidOut(const YearCalendar& c) {
+    QStringList names;
+    for (int m0 = 0; m0 < 12; ++m0)
+        if (!GridLaidOut(c.months[m0])) names << QString::fromUtf8(kMonthNames[m0]);
+    return names;
+}
+
+// Stands in place of the whole year when months are missing: a year with a gap in it would pass for
+// a finished calendar, above all on paper.
+void PaintMissingMonths(QPainter& p, int year, const QStringList& missing, const QFont& font) {
+    QFont heading = font;
+    heading.setPixelSize(20);
+    heading.setBold(true);
+    p.setPen(Qt::black);
+    p.setFont(heading);
+    TextAt(p, 40, 104,
+           QStringLiteral("Der Jahreskalender %1 kann nicht dargestellt werden.").arg(year));
+    p.setFont(font);
+    const QString detail =
+        missing.size() == 12
+            ? QStringLiteral("Für das Jahr liegen keine Monatsdaten vor.")
+            : QStringLiteral("Ohne Monatsdaten: ") + missing.join(QStringLiteral(", "));
+    // Up to eleven names: wrapped at the right margin, which TextAt would run past.
+    p.drawText(QRect(40, 140, kYearCalendarWidth - 80, 200),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
+}
+
 // The day in cell (column i, row j), 0 when the cell holds none.
 int DayInCell(const MonthGrid& g, int i, int j) {
     // Cells count from 1 across the rows, and FirstWeekday is the number of the cell that holds
@@ -40,10 +77,20 @@
     c.year = year;
     // MarkUnused is what lets CalendarRowInUse recognise a February row without days.
     for (int m = 1; m <= 12; ++m) c.months[m - 1] = LayOutMonth(year, m, 1, ShortFebruaryRow::MarkUnused);
+    // Reported here, once per layout: the painting and the hit test meet the same calendar again
+    // with every repaint and every mouse move.
+    const QStringList missing = MonthsNotLaidOut(c);
+    if (!missing.isEmpty())
+        qWarning("LayOutYearCalendar: year %d has no usable layout for %s", year,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     return c;
 }
 
 QPoint CalendarMonthOrigin(int month0) {
+    // An index past the year still gives a point, and 12 even one on the canvas: (40, 596). A month
+    // number passed for an index would go unnoticed without the warning.
+    if (month0 < 0 || month0 > 11)
+        qWarning("CalendarMonthOrigin: month index %d is outside 0 to 11", month0);
     // Months stand 191 px apart across and 164 px down: June, index 5, falls in column 1 of row 1
     // and starts at (231, 268).
     return {40 + 191 * (month0 % 4), 104 + 164 * (month0 / 4)};
@@ -52,6 +99,8 @@
 bool CalendarRowInUse(const MonthGrid& g, int row) {
     // Must come first: the row indexes g.Rows below.
     if (row < 0 || row > 5) return false;
+    // A month that was not laid out has no days, and so no row that holds any.
+    if (!GridLaidOut(g)) return false;
     // A row the layout marks unused holds no day: the fifth of a 28-day
     // February that starts on a Monday.
     if (g.Rows[row][1] == kUnusedRow) return false;
@@ -61,6 +110,8 @@
 }
 
 CalendarHit CalendarHitAt(const YearCalendar& c, QPoint pt, CalendarPointer pointer) {
+    // PaintYearCalendar draws no months then, so there is nothing to point at, not even a title.
+    if (!MonthsNotLaidOut(c).isEmpty()) return {};
     const int X = pt.x(), Y = pt.y();
     for (int m0 = 0; m0 < 12; ++m0) {
         const MonthGrid& g = c.months[m0];
@@ -94,7 +145,20 @@
 
 void PaintYearCalendar(QPainter& p, const YearCalendar& c, CalendarOutput output, const QFont& font) {
     const bool window = output == CalendarOutput::Window;
+    if (!p.isActive()) {
+        // A printer that could not be started ends here. Qt would warn about the single calls
+        // below, but not say which calendar is lost.
+        qWarning("PaintYearCalendar: the painter is not active, calendar %d is missing %s", c.year,
+                 window ? "in the window" : "on the printout");
+        return;
+    }
     p.fillRect(QRect(0, 0, kYearCalendarWidth, kYearCalendarHeight), window ? kSilver : QColor(Qt::white));
+    const QStringList missing = MonthsNotLaidOut(c);
+    if (!missing.isEmpty()) {
+        // Without the instruction line: CalendarHitAt finds nothing to click in such a calendar.
+        PaintMissingMonths(p, c.year, missing, font);
+        return;
+    }
     p.setFont(font);
     for (int m0 = 0; m0 < 12; ++m0) {
         const MonthGrid& g = c.months[m0];
@@ -176,6 +240,12 @@
 }
 
 QString HolidayHintLine(int day, int month, const QString& name) {
+    // The line carries no year, so the month lengths are those of a leap year and 29 February
+    // passes. A date that no year has still gives its line, but no day will ever match it.
+    constexpr int kSomeLeapYear = 2024;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(kSomeLeapYear, month))
+        qWarning("HolidayHintLine: holiday \"%s\" is set on day %d of month %d, a date no year has",
+                 qUtf8Printable(name), day, month);
     // Day 3 of month 10 gives "0310=". The name is joined on outside the format, so a percent sign
     // in it stays plain text.
     return QString::asprintf("%2.2i%2.2i=", day, month) + LeftCharacters(name, 25);
